Some HiTime tests claim more than they check. The case for changing the interval while running starts from interval 0, so a timer that ignored a change between two positive intervals would still pass. The case for waking while disabled wakes a timer that is already awake, so it tests nothing. The pace after a rest is not checked either, nor is waking at an interval of zero or below. Make the tests cover these situations, keeping the existing checks and staying reliable on a loaded machine, so that a regression in HiTime shows up here.

The weakest spot is the end of the resting test. It wakes the timer with SetResting(false), waits for three more ticks, disables the timer and calls SetResting(false) again under a comment saying that waking while disabled must not start the ticks. But the timer has been awake since the first call. The second call goes from false to false, so it is not a wake, and a setter that returns early on an unchanged value would do nothing at all.

Suppose SetResting(false) started the underlying timer without looking at Enabled. With the present lines such a fault can stay hidden: Resting is already false, an early return skips the faulty part, and the count stays at stoppedAt. If I put SetResting(true) before that call, the value really changes from true to false, the faulty start happens, and the 100 ms wait collects ticks that make the final QCOMPARE fail. I also check that Resting and Enabled are both false afterwards, so the state under test is explicit.

The same test has a second gap just above. After the first wake it only asks for restedAt + 3 ticks within 2000 ms. The interval set during the rest is 20, but a timer that woke at its earlier 10 would reach three ticks even sooner and pass. So the test shows that the ticks come back, but not that they come back at the right pace.

The interval test has a similar problem. It sets interval 0, attaches the spy, sets 20 and waits for three ticks. At 0 the timer gives no ticks, so this is a start and not a change to a running timer, although the test name speaks of changing the interval while running. An implementation that read the interval only when starting, and ignored it once active, would pass. I keep this start as it is, because it is worth checking, and continue from there with two changes between positive intervals.

For the pace I need a bound that does not make the test flaky. A fixed expected count after a fixed wait is a poor choice, since a busy machine can delay the event loop and drop ticks. An upper bound from measured time is safe, because a late or lost tick only lowers the count while the clock keeps running. I put that in a small helper, mostTicks, which divides the elapsed time by the interval and adds one for rounding. Three checks need it, so a helper is better than repeating the formula.

Slowing down from 20 to 100 uses the bound directly. The test waits for three ticks, which also shows that the timer keeps going, and then compares the count with what 100 allows. If the timer stays at 20, three ticks arrive after about 60 ms, where the bound is 60 / 100 + 1, or 1.6, so the check fails. If the timer follows the change, three ticks need about 300 ms and the bound is about 4, so the check passes.

Speeding up needs the opposite comparison, because an upper bound for 10 would also accept a timer stuck at 100. I therefore wait for ten ticks and require more of them than 100 could give. At 10 they take about 100 ms, where the bound for 100 is about 2. A timer stuck at 100 needs about 1000 ms for ten ticks, which still fits in the 2000 ms timeout, but then the bound is about 11 and the check fails. Ending on the fast interval also helps the existing stop check, since its 100 ms wait would give a timer still running at 100 hardly more than one chance to tick.

After the wake from rest the two candidate intervals differ only by a factor of two, so stopping right at the third tick would leave little margin. I add a 200 ms wait before comparing. After 260 ms, for instance, a timer at 10 has given about 26 ticks, while the bound for 20 is 14. The clock starts before SetResting(false), so no tick after the wake falls outside the measured time.

The table-driven silence test is the natural place for waking at an interval of zero or below. Its rows already leave the timer enabled at 0, enabled at -5 or disabled at 10, so one rest and wake after the first silent wait covers all three, and the count must still be 0. Zero matters most here, because a QTimer started at 0 fires on every pass of the event loop. HiTime promises that an Interval of 0 or less never ticks, and that a resting timer keeps its Interval and Enabled, so these expectations follow from its contract.

All of this should pass with HiTime as it is. Its setters probably share one private function that decides whether the timer runs, which still has to be confirmed by running the tests. The existing checks stay, and the cost is roughly a second of extra waiting. The opening comment should also say when waking brings the ticks back, since the tests now pin that down.

@@ -1,13 +1,24 @@
 /*
  * Tests the HiTime timer by spying on its Tick signal while the event loop runs: it ticks at its
  * interval, stays silent while disabled or at an interval of zero or below, and follows interval
- * changes while running. Resting stops the ticks without changing Interval or Enabled.
+ * changes while running. Resting stops the ticks without changing Interval or Enabled, and waking
+ * brings them back only while Enabled is true and Interval is above zero.
  */
 #include "components/HiTime.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace
+{
+// The most ticks a timer at this interval can give in the time since the clock started. Lost or late
+// ticks only lower the count, so a loaded machine cannot break this bound; the 1 allows for rounding.
+double mostTicks(const QElapsedTimer &clock, int interval)
+{
+    return clock.elapsed() / static_cast<double>(interval) + 1;
+}
+}
 
 class TestHiTime : public QObject
 {
@@ -63,6 +74,12 @@
     QSignalSpy ticks(&timer, &HiTime::Tick);
     QTest::qWait(200);
     QCOMPARE(ticks.count(), 0);
+
+    // Waking from a rest must not start a timer that may not tick.
+    timer.SetResting(true);
+    timer.SetResting(false);
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), 0);
 }
 
 void TestHiTime::changingTheIntervalWhileRunningKeepsTicking()
@@ -74,6 +91,25 @@
     QSignalSpy ticks(&timer, &HiTime::Tick);
     timer.SetInterval(20);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+
+    // Now the timer is running. Slowed down to 100 it must keep ticking, but no faster than 100
+    // allows: 3 ticks take 300 ms, while the old 20 would give them in 60 ms.
+    QElapsedTimer clock;
+    clock.start();
+    int changedAt = ticks.count();
+    timer.SetInterval(100);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= changedAt + 3, 2000);
+    const int slowTicks = ticks.count() - changedAt;
+    QVERIFY2(slowTicks <= mostTicks(clock, 100), qPrintable(QString::number(slowTicks)));
+
+    // Sped up to 10 it must give more ticks than the old 100 could.
+    clock.start();
+    changedAt = ticks.count();
+    timer.SetInterval(10);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= changedAt + 10, 2000);
+    const int fastTicks = ticks.count() - changedAt;
+    QVERIFY2(fastTicks > mostTicks(clock, 100), qPrintable(QString::number(fastTicks)));
+
     timer.SetEnabled(false);
     const int stoppedAt = ticks.count();
     QTest::qWait(100);
@@ -101,11 +137,22 @@
     QTest::qWait(150);
     QCOMPARE(ticks.count(), restedAt);
 
+    QElapsedTimer clock;
+    clock.start();
     timer.SetResting(false);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= restedAt + 3, 2000);
+    // At the 10 from before the rest there would be about twice as many ticks as 20 allows.
+    QTest::qWait(200);
+    const int wokenTicks = ticks.count() - restedAt;
+    QVERIFY2(wokenTicks <= mostTicks(clock, 20), qPrintable(QString::number(wokenTicks)));
+
     timer.SetEnabled(false);
-    // Waking while disabled must not start the ticks again.
+    // Waking while disabled must not start the ticks again. The timer is awake here, so it has to
+    // rest first for the wake to be a real one.
+    timer.SetResting(true);
     timer.SetResting(false);
+    QVERIFY(!timer.Resting());
+    QVERIFY(!timer.Enabled());
     const int stoppedAt = ticks.count();
     QTest::qWait(100);
     QCOMPARE(ticks.count(), stoppedAt);
